Some notification services show a notification's body exactly as it arrives, without interpreting markup, and do not list "body-markup" among their capabilities. Our bodies go out as markup regardless, so a folder called R&B reads as R&amp;amp;B on such a desktop. When the service's capability answer lacks "body-markup", it should get the body as plain text, with tags dropped and escaped characters restored, including for notifications that waited for that answer. Services that list the capability, and those that answer the capability question with an error, should get the same body as today. Summaries, actions and hints stay as they are.

A `Message` carries its body as markup. The header says so, and it also says that the text we put there is escaped, because the service may interpret it. In `notify` that body goes straight into the `Notify` call as `message.body`, whatever the service is. This is right for a service that interprets markup, but a service that does not will show the escapes as literal characters.

The information needed to tell the two kinds of service apart already reaches us. `askCapabilities` sends `GetCapabilities` and receives a `QStringList`, but the handler only checks that list for "actions" and drops the rest. The notification specification defines "body-markup" for exactly this question. The cause is therefore that we ignore part of an answer we already have, and no further bus call is needed.

I keep `Message` as it is and convert at the last moment, in `notify`. Producing plain text when the message is built would be the wrong place, since a message can be built and queued before the service has answered. `messageFor` is also static and public, so it knows nothing about the service, and its callers rely on the body being markup. `notify` runs only when the capabilities are known, so the choice belongs there.

The handler has to remember its finding for later notifications. `takesActions` is a member for the same purpose, and a second boolean member would be the obvious twin, but this change should stay inside the implementation file. `DesktopNotifier` is a `QObject`, so a dynamic property gives me a per-object value with the right lifetime. A static variable in the file would be shared between notifiers on different buses, which is wrong as soon as a test creates two. The property is named through one constant, so the place that sets it and the place that reads it cannot drift apart.

The property records that the body must be plain, not that markup is accepted. An unset property reads as false through `toBool()`, so the default is today's behaviour. That matters for the error branch: when `GetCapabilities` fails, we learn nothing about markup, and I do not want to change what such a service gets. It still receives the markup body and no actions, and the `unavailable` call stays. The comment there speaks of plain notifications, which would now be ambiguous, so it has to say that the actions are what is left out.

The conversion itself is small. Tags are removed first, while a literal `<` can still only be the start of a tag, because escaped ones are written `&lt;`. Our own bodies are probably just escaped sentences, but `send` is public and accepts any `Message`, whose body is markup by contract, so tags are worth handling. After that the five predefined XML entities are turned back into their characters. `QTextDocumentFragment` could do this too, but it belongs to Qt's GUI module and parses full HTML, which is far more than this needs. `QRegularExpression` is in Qt Core.

The order of the replacements matters, and `&amp;` has to come last. Take the body `a &amp;lt; b`, which stands for the text `a &lt; b`. With `&amp;` last, the `&lt;` replacement finds nothing, and the final one yields `a &lt; b`, as intended. If `&amp;` went first, the intermediate text would contain `&lt;`, and the next replacement would turn it into `a < b`, which is a different text.

As an ordinary example, suppose `notify` gets the body `Saved in /home/me/R&amp;B.` and the service has answered with "actions" and "body" only. Today the call carries `Saved in /home/me/R&amp;B.`, and the user reads the entity. With the change it carries `Saved in /home/me/R&B.`. If the service also lists "body-markup", the call carries the escaped form both before and after, and the service turns it into `R&B` itself.

Messages queued before the answer need no separate treatment. The handler sets the property before it sets `capabilities` to `Known` and passes each waiting message to `notify`, so the first notification is already converted when it has to be. The summary is plain text by the header's definition, so it must not go through the conversion: a title that really contains `&lt;` has to survive. The file path, the offered actions and the hints are not affected either.

Tests should use a fake service on a private bus and compare the body argument of `Notify`. The useful cases are a capability list without "body-markup", one with it, and an error reply, each with an ampersand in the body. One more case should send `a &amp;lt; b` to pin down the replacement order, and another should send a body with a tag such as `<b>`. It also makes sense to send two messages before the fake service answers and check that both arrive converted. An existing test whose fake service omits "body-markup" would only see a difference if its body contains an entity or a tag, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -28,10 +29,33 @@
 const char* const OpenAction = "open";
 const char* const ShowAction = "show-in-folder";
 
+// What a service may say it takes: actions, and markup in the body.
+const char* const ActionsCapability = "actions";
+const char* const MarkupCapability = "body-markup";
+
+// The notifier's dynamic property that is true once the service has said
+// what it takes and markup was not among it; unset, bodies go as markup.
+const char* const PlainBodyProperty = "plainBody";
+
 QDBusMessage callOf(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                           QString::fromLatin1(Interface),
                                           QString::fromLatin1(method));
+}
+
+// The text a body's markup stands for, for a service that shows the body as
+// it arrives: tags go, escaped characters come back.
+QString plainText(const QString& markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = markup;
+    // Before the escapes: until then a "<" can only begin a tag.
+    text.remove(tag);
+    // "&amp;" comes last: "&amp;lt;" stands for "&lt;", not for "<".
+    for (const auto& [escaped, character] :
+         {std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'}, std::pair{"&quot;", '"'},
+          std::pair{"&apos;", '\''}, std::pair{"&amp;", '&'}})
+        text.replace(QString::fromLatin1(escaped), QString(QLatin1Char(character)));
+    return text;
 }
 
 } // namespace
@@ -101,11 +125,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<QStringList> reply = *done;
-                // A service that cannot say takes plain notifications.
-                if (reply.isError())
+                // A service that cannot say is offered no actions; its bodies
+                // stay markup, as nothing tells us that it takes none.
+                if (reply.isError()) {
                     unavailable(reply.error().message());
-                else
-                    takesActions = reply.value().contains(QStringLiteral("actions"));
+                } else {
+                    const QStringList taken = reply.value();
+                    takesActions = taken.contains(QString::fromLatin1(ActionsCapability));
+                    setProperty(PlainBodyProperty,
+                                !taken.contains(QString::fromLatin1(MarkupCapability)));
+                }
                 capabilities = Capabilities::Known;
                 for (const Message& message : std::exchange(waiting, {}))
                     notify(message);
@@ -122,9 +151,13 @@
                 << tr("Show in Folder");
     // The desktop names and groups the notification after our desktop entry.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(QUILLMOTH_APP_ID)}};
+    // A message's body is markup; a service without markup would show its
+    // escapes as they are. The summary is plain text for every service.
+    const bool plain = property(PlainBodyProperty).toBool();
+    const QString body = plain ? plainText(message.body) : message.body;
     QDBusMessage call = callOf("Notify");
     call << QStringLiteral("Quillmoth") << uint(0) << QStringLiteral("quillmoth") << message.summary
-         << message.body << offered << hints << int(-1);
+         << body << offered << hints << int(-1);
     // Queued to the bus's own thread; the answer comes back to this thread
     // as the watcher's signal, never waited for here.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this); // owned by this
